The binary reading tests build their files by hand, but what those tests read successfully always has one-byte references, four-byte offsets and the first object as root. A reader that dropped the high bytes of a wider reference or ignored the trailer's top index could still pass them. We want cases that read references and offsets of 1, 2, 4 and 8 bytes, references above 255 and a root that is not the first object. Wide references and offsets that point outside the file should be shown to be refused, as should a trailer whose declared sizes do not match its file.

The helper `fileOf` turns a list of object bytes into a complete binary file. It takes a reference width and a top index as defaulted parameters, and it writes every entry of the offset table with `bigEndian(offset, 4)`, with a matching 4 in the trailer. `read`, the helper that expects success, calls `fileOf(objects)` with nothing else. So each list that goes through `read` has a width of 1, an offset size of 4 and object 0 as root.

That leaves much of the trailer's meaning unproven. The format lets a file choose its reference width, its offset size and its root, and a writer probably picks the smallest sizes that fit, so a list of a few hundred objects already needs two-byte references. A reader that took just the last byte of each reference would satisfy any file that `read` can build today. So would one that always began at object 0.

The cause is in the helpers more than in the individual tests. The offset size cannot be chosen at all, and `read` has no way to pass on the two values that `fileOf` does accept. I therefore start with the helpers and then add the cases.

The smallest step would be a fourth defaulted parameter on `fileOf`. I decide against it because width, top and offset size would then be three adjacent integers, easily swapped without any complaint from the compiler, and a test that cares about the offset size alone would have to spell out the two before it. A small struct, `FileLayout`, with the present defaults as member initialisers lets a call say `{.offsetSize = 2}`. Designated initialisers are C++20, which the program already relies on, because `PropertyList.h` includes `<span>`.

The defaults have to stay at 1, 4 and 0, so that calls that give only objects produce the same bytes as now. For an array and a boolean, `{"\xA1\x01"s, "\x09"}`, the objects lie at 8 and 10 and the table at 11, with eight bytes of offsets. The trailer still says 4 and 1, so the file is still 51 bytes long.

The layout's width is only what the trailer declares. The references themselves are inside the object strings, which the caller writes. Spelling eight-byte references as escapes would be unreadable, so I add `containerOf`, which takes a marker, the references and a width and joins them through `bigEndian`. A test can then pass the same `width` to both, and the declared and the written size agree.

The main reading case runs over widths 1, 2, 4 and 8 combined with the same four offset sizes. It uses a dictionary with an array and a set below it, so that keys, values and elements are all looked up through references of the chosen width. I keep to these four sizes because they are the usual integer sizes. Whether the reader also takes 3 or 5 bytes still has to be checked, so I do not expect anything about them.

An offset size of 1 needs some care, because `bigEndian` drops the bytes that do not fit and the helper would silently write a wrong table. With width 8, the dictionary takes 33 bytes, the two keys 4, the array 17 and the set 9, so the last object starts at 8 + 63 = 71. That fits in one byte, and the comment on `offsetSize` says that the size must hold every offset.

Small lists with wide references still have zeros in the high bytes, so reading them proves the stride but not that the high bytes count. A second case therefore has an array of 300 integers, where object `i` holds the value `i`. Reference 256 is stored as 0x01 0x00. A reader that kept only the low byte would go to object 0, the array itself, whereas the correct element has the value 256. The offsets there also go above 255, so two-byte offsets get the same proof.

For the root I use four objects with the dictionary at index 2, referring backwards to its key at 0 and forwards to an array at 3. Each of the objects is reachable from that root, so the case does not depend on how the reader treats objects that nothing refers to. If the top index were ignored, the root would be the string "a" and `find` would return null, which the test asserts against before it dereferences anything.

The refusal of self-containing arrays deserves a case with a moved root too. With a boolean at 0 and an array at 1 that refers to 1, a loop check that only looked for references to object 0 would miss the cycle. An array of one eight-byte reference to itself checks the same rule at the widest size.

Out-of-range values need cases at the wider sizes. With two objects and width 2, reference 1 must be read, while 2, 257 and 65535 must be refused. The 257 is the telling one, since its low byte is a valid 1. For offsets, the leaf lies at 10 and I replace its table entry. With an offset size of 2 the entry 266 has the low byte 10 but points well past a file of 47 bytes. At 8 bytes the corresponding value is 2^56 + 10, which a cut to 32 bits would turn back into a valid 10. In both tests, I first assert that the undamaged file is read, so that a refusal is due to the changed number.

The trailer test currently tries sizes of 0 and 9, which are invalid in themselves. Sizes of 2 and 8 are valid but wrong for that file. An offset size of 2 accounts for four of the table's eight bytes, and 8 would need sixteen. A declared width of 2 makes the array's reference 0x01 0x09, that is 265, in a file of two objects. With a width of 8 the reference runs on into the offset table and gives a number that is far too large. All four must be refused.

The reader itself needs no change for any of this. The cases should hold as it stands, because `PropertyListFiles.h` promises that a damaged file is unreadable, never half read, and the sizes used for successful reads are ordinary ones. The existing expectations keep their inputs, and what is new is the freedom to choose a layout and the checks that use it.

@@ -26,8 +26,24 @@
     return bytes;
 }
 
-/// A file of these objects, the first of which is the root, with references of `width` bytes.
-std::string fileOf(const std::vector<std::string> &objects, std::size_t width = 1, std::uint64_t top = 0) {
+/// The choices that a file's trailer declares.
+struct FileLayout {
+    std::size_t width = 1;      ///< bytes of a reference; the objects must be written with the same
+    std::size_t offsetSize = 4; ///< bytes of an entry of the offset table; must hold every offset
+    std::uint64_t top = 0;      ///< index of the root
+};
+
+/// A container's marker, which holds its count, and behind it these references in `width` bytes each.
+std::string containerOf(char marker, const std::vector<std::uint64_t> &references, std::size_t width) {
+    std::string bytes(1, marker);
+    for (const std::uint64_t reference : references) {
+        bytes += bigEndian(reference, width);
+    }
+    return bytes;
+}
+
+/// A file of these objects, laid out as `layout` says; by default the first of them is the root.
+std::string fileOf(const std::vector<std::string> &objects, const FileLayout &layout = {}) {
     std::string bytes = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const std::string &object : objects) {
@@ -38,22 +54,21 @@
     }
     const std::uint64_t table = bytes.size();
     for (const std::uint64_t offset : offsets) {
-        // Offsets are always written in 4 bytes, which matches the offset size 4 written into the
-        // trailer.
-        bytes += bigEndian(offset, 4);
+        // The same size is written into the trailer.
+        bytes += bigEndian(offset, layout.offsetSize);
     }
     // The 32-byte trailer holds six zero bytes, the offset size, the reference width, the object
     // count, the index of the top object and the position of the offset table.
-    return bytes + std::string(6, '\0') + bigEndian(4, 1) + bigEndian(width, 1) + bigEndian(objects.size(), 8) + bigEndian(top, 8) +
-           bigEndian(table, 8);
+    return bytes + std::string(6, '\0') + bigEndian(layout.offsetSize, 1) + bigEndian(layout.width, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(layout.top, 8) + bigEndian(table, 8);
 }
 
 // Fails the test, giving the reader's reason, if the file is refused or not taken as binary. On
 // refusal it returns an empty PropertyList so the calling test can go on.
-PropertyList read(const std::vector<std::string> &objects) {
+PropertyList read(const std::vector<std::string> &objects, const FileLayout &layout = {}) {
     PropertyListFormat format{};
     std::string why;
-    const auto list = readPropertyList(fileOf(objects), &format, &why);
+    const auto list = readPropertyList(fileOf(objects, layout), &format, &why);
     EXPECT_TRUE(list.has_value()) << why;
     EXPECT_EQ(format, PropertyListFormat::Binary);
     return list.value_or(PropertyList());
@@ -143,6 +158,64 @@
     EXPECT_TRUE(read({"\xD0"}).root().isDictionary());
 }
 
+TEST(BinaryReading, ReferencesAndOffsetsOfSeveralSizes) {
+    for (const std::size_t width : {1U, 2U, 4U, 8U}) {
+        for (const std::size_t offsetSize : {1U, 2U, 4U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", offset size " << offsetSize);
+            // Even with the widest references the last object starts at 71, which fits an offset of
+            // one byte.
+            const PropertyList list = read({containerOf('\xD2', {1, 2, 3, 4}, width),
+                                            "\x51"
+                                            "a",
+                                            "\x51"
+                                            "b",
+                                            containerOf('\xA2', {1, 5}, width), containerOf('\xC1', {5}, width), "\x10\x07"},
+                                           {.width = width, .offsetSize = offsetSize});
+            ASSERT_EQ(list.root().dictionary().size(), 2U);
+            const PropertyListValue *const array = list.root().find("a");
+            const PropertyListValue *const set = list.root().find("b");
+            ASSERT_NE(array, nullptr);
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(array->array().size(), 2U);
+            EXPECT_EQ(array->array()[0].string(), "a");
+            EXPECT_EQ(array->array()[1].integer(), 7);
+            EXPECT_EQ(set->type(), PropertyListType::Set);
+            ASSERT_EQ(set->array().size(), 1U);
+            EXPECT_EQ(set->array()[0].integer(), 7);
+        }
+    }
+}
+
+TEST(BinaryReading, ReferencesAndOffsetsAbove255) {
+    // The root is an array of 300 integers, and object i holds the number i. Both bytes of a
+    // reference and of an offset matter here.
+    const std::size_t count = 300;
+    std::vector<std::string> objects{"\xAF\x11" + bigEndian(count, 2)};
+    for (std::size_t i = 1; i <= count; ++i) {
+        objects.front() += bigEndian(i, 2);
+        objects.push_back("\x11" + bigEndian(i, 2));
+    }
+    const PropertyList list = read(objects, {.width = 2, .offsetSize = 2});
+    const auto items = list.root().array();
+    ASSERT_EQ(items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].integer(), static_cast<std::int64_t>(i + 1));
+    }
+}
+
+TEST(BinaryReading, TheRootNeedNotBeTheFirstObject) {
+    // The root is object 2. It refers back to its key and forward to its value.
+    const PropertyList list = read({"\x51"
+                                    "a",
+                                    "\x10\x07", containerOf('\xD1', {0, 3}, 1), containerOf('\xA2', {1, 0}, 1)},
+                                   {.top = 2});
+    const PropertyListValue *const value = list.root().find("a");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->array().size(), 2U);
+    EXPECT_EQ(value->array()[0].integer(), 7);
+    EXPECT_EQ(value->array()[1].string(), "a");
+}
+
 TEST(BinaryReading, SharedObjectsStayShared) {
     const PropertyList list = read({"\xA2\x01\x01"s, "\xA1\x02"s, "\x09"});
     // Two references to one object give values that share storage, so the object is not copied for
@@ -173,6 +246,9 @@
                                   "a"})));
     EXPECT_TRUE(isRefused(fileOf({"\xA1\x01"s, "\xA1\x02"s, "\xC1\x01"s})));
     EXPECT_TRUE(isRefused(fileOf({"\xD1\0\x01"s, "\x09"})));
+    // The same holds for a root that is not object 0, and for a reference of 8 bytes.
+    EXPECT_TRUE(isRefused(fileOf({"\x09", containerOf('\xA1', {1}, 1)}, {.top = 1})));
+    EXPECT_TRUE(isRefused(fileOf({containerOf('\xA1', {0}, 8)}, {.width = 8})));
 }
 
 TEST(BinaryReading, ListsThatStandForTooManyValuesAreRefused) {
@@ -279,6 +355,38 @@
     EXPECT_TRUE(isRefused(fileOf({"\xD1\x01\x02"s, "\x10\x01", "\x09"}))); // a number for a key
 }
 
+TEST(BinaryReading, WideReferencesToNoObjectAreRefused) {
+    for (const std::size_t width : {2U, 4U, 8U}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto referringTo = [&](std::uint64_t reference) {
+            return fileOf({containerOf('\xA1', {reference}, width), "\x09"}, {.width = width});
+        };
+        ASSERT_FALSE(isRefused(referringTo(1)));
+        EXPECT_TRUE(isRefused(referringTo(2)));
+        // The low byte alone would be the valid reference 1.
+        EXPECT_TRUE(isRefused(referringTo((std::uint64_t{1} << (8 * (width - 1))) + 1)));
+        EXPECT_TRUE(isRefused(referringTo(std::numeric_limits<std::uint64_t>::max())));
+    }
+}
+
+TEST(BinaryReading, WideOffsetsBehindTheFileAreRefused) {
+    for (const std::size_t offsetSize : {2U, 4U, 8U}) {
+        SCOPED_TRACE(testing::Message() << "offset size " << offsetSize);
+        const std::string good = fileOf({"\xA1\x01"s, "\x09"}, {.offsetSize = offsetSize});
+        ASSERT_FALSE(isRefused(good));
+        // The second object's offset is the last thing before the 32-byte trailer.
+        const auto withLeafAt = [&](std::uint64_t offset) {
+            std::string bytes = good;
+            return bytes.replace(bytes.size() - 32 - offsetSize, offsetSize, bigEndian(offset, offsetSize));
+        };
+        ASSERT_EQ(withLeafAt(10), good);
+        EXPECT_TRUE(isRefused(withLeafAt(good.size())));
+        // The low byte alone would be the right offset.
+        EXPECT_TRUE(isRefused(withLeafAt((std::uint64_t{1} << (8 * (offsetSize - 1))) + 10)));
+        EXPECT_TRUE(isRefused(withLeafAt(std::numeric_limits<std::uint64_t>::max())));
+    }
+}
+
 TEST(BinaryReading, MalformedTrailersAreRefused) {
     const std::string good = fileOf({"\xA1\x01"s, "\x09"});
     ASSERT_FALSE(isRefused(good));
@@ -295,6 +403,12 @@
     EXPECT_TRUE(isRefused(with(26, 9, 1)));
     EXPECT_TRUE(isRefused(with(25, 0, 1)));
     EXPECT_TRUE(isRefused(with(25, 9, 1)));
+    // Sizes that are valid but not those of this file: the table's length no longer fits its two
+    // offsets, or the array's reference takes in the bytes behind it.
+    for (const std::uint64_t number : {std::uint64_t{2}, std::uint64_t{8}}) {
+        EXPECT_TRUE(isRefused(with(26, number, 1))) << number;
+        EXPECT_TRUE(isRefused(with(25, number, 1))) << number;
+    }
     for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{1} << 62U, huge}) {
         EXPECT_TRUE(isRefused(with(24, number, 8))) << number;
     }
